SetTransparentColour documents -1 as keying nothing, but on a screen without an alpha channel CaptureToSprite still treats it as a colour and makes white pixels transparent. With -1 set, such a grab should leave white pixels as they were read.

On the read-back road, CaptureToSprite reads the pixels into memory, asks StoredTransparentColour for the key bytes, and clears the alpha of each pixel whose first three bytes match them. It does this unconditionally, so the code has no notion of "no key". The public header says that -1 keys nothing, and MatchesColourKey, which serves decoded pictures, already honours that through kNoColourKey. spriteTransparentColour is a uint32_t, so -1 probably arrives there as 0xFFFFFFFF; the setter that stores it still has to be checked. The low three bytes of that value are 255, 255, 255, so the probe most likely reads back white, and white becomes the key by accident.

I want a small predicate next to StoredTransparentColour that compares the stored value, cast back to int32_t, with kNoColourKey. The probe and the keying loop then run only when it is true. Returning a special value from StoredTransparentColour would not work well, because any three bytes it returns are also a legitimate colour. Switching to a direct GPU copy when there is no key is tempting, but GrabIgnoresFramebufferAlpha is documented as selecting the read-back road, so I keep that road and leave out only the keying.

Take a white pixel read as 255, 255, 255, 255. With the transparent colour at -1, the present loop sets its alpha to 0; afterwards it stays 255. With the default 0x8000FF, a pixel of red 255, green 0, blue 128 still gets alpha 0. An explicit 0xFFFFFF is a different value from 0xFFFFFFFF, so a program that really wants white keyed still gets it. Skipping the probe also means that a grab without a key no longer writes to the pixel at (4, 4) and restores it.

A test should set GrabIgnoresFramebufferAlpha, call SetTransparentColour(-1), grab an opaque white area and expect alpha 255. It should then repeat the grab with 0xFFFFFF and expect alpha 0, which pins the difference between the two values. The comment at the top of the file says that the colour is always keyed out, so it needs a qualification as well.

@@ -1,7 +1,7 @@
 // Copying screen rectangles into sprite slots and the whole screen into background tiles.
 // With destination alpha a grab is one copy on the GPU into a texture kept from the last
 // grab of the same size; without it the pixels come back to memory, the sprite
-// transparent colour is keyed out, and they go up again.
+// transparent colour (if one is set) is keyed out, and they go up again.
 #include "gfx2d/screen_grabbing.h"
 
 #include <algorithm>
@@ -69,6 +69,12 @@
     glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.pixelFormat, GL_UNSIGNED_BYTE,
                  nullptr);
     return texture;
+}
+
+// False when the program switched keying off (a transparent colour of -1). White given as
+// 0xFFFFFF is a colour like any other.
+bool HasTransparentColour(const OpenGLDidovodi& screen) {
+    return static_cast<int32_t>(screen.spriteTransparentColour) != kNoColourKey;
 }
 
 // How the framebuffer stores the sprite transparent colour, in the grab's pixel layout:
@@ -154,9 +160,11 @@
     glReadPixels(x, windowY, textureWidth, textureHeight, format.pixelFormat, GL_UNSIGNED_BYTE, pixels.data());
     // Both sides of the comparison are in the grab's layout, so the transparent colour
     // itself is keyed whatever the channel order.
-    const std::array<uint8_t, 3> key = StoredTransparentColour(*screen, format.pixelFormat);
-    for (size_t i = 0; i < needed; i += 4) {
-        if (pixels[i] == key[0] && pixels[i + 1] == key[1] && pixels[i + 2] == key[2]) pixels[i + 3] = 0;
+    if (HasTransparentColour(*screen)) {
+        const std::array<uint8_t, 3> key = StoredTransparentColour(*screen, format.pixelFormat);
+        for (size_t i = 0; i < needed; i += 4) {
+            if (pixels[i] == key[0] && pixels[i + 1] == key[1] && pixels[i + 2] == key[2]) pixels[i + 3] = 0;
+        }
     }
     glBindTexture(GL_TEXTURE_2D, sprite.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
